In the file list's implementation, the code that builds records, extras, extension pairs and complete file entries hides which value ends up in which member. Some objects are filled by bare position, with empty braces and a trailing false that mean nothing without the struct definition beside them. Others are created empty and then assigned one member at a time, in an order that differs from the declaration. Please make these constructions state plainly what each value is for, so that a misplaced value is easy to spot. What the list stores and returns must stay exactly the same.

The list builds four kinds of small aggregate: Record, Extra, Extension and FileEntry. It does so in two styles that are both hard to check by eye. Extra and Extension are filled by position inside a push_back call, while Record and FileEntry are default-constructed and then assigned member by member. Neither style is wrong today, but both make the reader do work that the language can do.

The worst case is the extra that holds a complete file. Both appendFile and push_back write it as two empty braces, a make_unique call and a bare false. To learn what the braces and the false stand for, one has to open the header and count members: they are cueAudio, nativePath and cueAudioMissing. The compact branch of appendFile has the same problem with a bare nullptr in third place, which is the whole pointer.

The pair pushed in extensionNumber is short, but it carries its own risk. Extension consists of two QString members, text and fileType, so a swapped pair would compile without complaint. The list would then show the type where the extension belongs. Nothing at the call says which string comes first, so naming the two members there is cheap and useful.

The assignment style has a different weakness. In appendFile the local whole exists first as an empty FileEntry and receives its ten values through separate statements, and operator[] does the same with entry. The object is mutable and half-filled during that stretch. The order of the statements also departs from the struct: cueAudioMissing is set directly after cueAudio, although it is declared last. Comparing the list of assignments with the declaration therefore means matching them out of order.

I want to use designated initializers for all of these. They put the member name beside its value, and the compiler rejects a name that does not exist or that stands out of declaration order. The language version allows it: copyFrom already calls make_unique_for_overwrite, which came with C++20, and FileEntry has a defaulted equality operator from the same standard. All four types are plain aggregates, so their declarations need nothing new.

I considered giving Extra a constructor or a factory function for the whole case, since that form occurs twice. Either would have to be declared in the header, because Extra and Record are private nested types. It would also only move the positional arguments into another signature. A file-local helper would need a template just to get around the private names. Two short initializers with named members are easier to read than either of those.

Designated initializers do not catch a forgotten member, because an omitted one silently takes its default, just as a missing assignment does now. For that reason I name all ten members in both FileEntry constructions. In the extras for whole files I still write cueAudio and nativePath with empty braces, because these members have no default member initializer, and some compilers warn when such a member is left out. I omit only cueAudioMissing there, since its declared default is the same false that is passed today.

The order of the remaining steps matters. In both whole-file branches, record.extra takes m_extras.size() before the new extra is pushed, so it is the index that extra is about to get. I keep the record as a named local, built first and made const, then push the extra, then push the record. Writing the record directly into m_records before the extra would save a line, but if pushing the extra then threw, a record would be left pointing at nothing.

Take push_back with an entry that has to be kept whole, with sizeBytes 2048, while m_extras holds three elements. Today the record is created with its defaults, then gets sizeBytes 2048 and extra 3, and the extra receives two empty values, a copy of the entry and false. With named members the record is initialized with sizeBytes 2048 and extra 3 straight away, and the extra gets empty cueAudio and nativePath, the same copy in whole, and cueAudioMissing false by default. The stored values are identical.

The compact branch has one initializer with a side effect, because storeName copies the name and advances the position for the next one. It is still called exactly once, and the other initializers do not depend on it. For the name "b.txt" with folder 2, extension 1 and size 4096, the record holds nameLength 5, folder 2, extension 1 and sizeBytes 4096 under both forms, and nameOffset is whatever storeName returns. The two casts to std::uint16_t have to stay, since braces reject a narrowing conversion from a non-constant value.

That record cannot become const like the other two. Its extra number is set only when there is cue audio or there are native path bytes, and folding that test into the initializer would mean testing the same condition twice. I therefore leave the if block as it is and let record.extra keep its default for ordinary files. Only the Extra pushed inside the block gets named members, which also explains the nullptr there.

In operator[] the native bytes are assigned under an if, which an initializer cannot express directly. A conditional expression does the job: the stored nativePath when record.extra is not negative, and an empty QByteArray otherwise. An empty value is also what a default-constructed FileEntry has when the if is skipped. The comment about the fallback to UTF-8 moves along with the member it explains. The accessors now run in declaration order, so cueAudioMissing(i) comes after extension(i); they are const and probably free of side effects, so the order has no effect on the result.

The copy of extras in copyFrom gains from the same treatment. It passes cueAudio, nativePath, a duplicated whole pointer and cueAudioMissing by position, so a member later inserted in the middle of Extra would shift the values after it. Named members keep each source beside its target, and the conditional that duplicates the FileEntry only when there is one stays unchanged. Callers use the list through its public functions, such as appendFile from the folder walk and push_back from the result lists, so they should notice nothing.

No new behaviour needs a test, but round trips should pin down the present one. A useful case pushes an entry whose base name does not match its path, gives all ten members distinct non-default values, and compares the element read back with the original through FileEntry's equality. A second case appends a compact file with cue audio, native path bytes and cueAudioMissing set to true, then checks all three. Both should be repeated on a copy of the list, and a plain file should read back with empty nativePathBytes. A value put under the wrong name would show up in one of these comparisons.

@@ -106,9 +106,10 @@
     m_extensions = other.m_extensions;
     m_extras.reserve(other.m_extras.size());
     for (const Extra& extra : other.m_extras)
-        m_extras.push_back({extra.cueAudio, extra.nativePath,
-                            extra.whole ? std::make_unique<FileEntry>(*extra.whole) : nullptr,
-                            extra.cueAudioMissing});
+        m_extras.push_back({.cueAudio = extra.cueAudio,
+                            .nativePath = extra.nativePath,
+                            .whole = extra.whole ? std::make_unique<FileEntry>(*extra.whole) : nullptr,
+                            .cueAudioMissing = extra.cueAudioMissing});
     for (const auto& block : other.m_nameBlocks) {
         m_nameBlocks.push_back(std::make_unique_for_overwrite<char16_t[]>(BlockChars));
         std::memcpy(m_nameBlocks.back().get(), block.get(), BlockChars * sizeof(char16_t));
@@ -140,7 +141,7 @@
     const auto found = m_extensionNumbers.constFind(key);
     if (found != m_extensionNumbers.cend())
         return *found;
-    m_extensions.push_back({extension, fileType});
+    m_extensions.push_back({.text = extension, .fileType = fileType});
     const int number = static_cast<int>(m_extensions.size() - 1);
     m_extensionNumbers.insert(key, number);
     return number;
@@ -185,40 +186,46 @@
                           std::numeric_limits<std::uint32_t>::max();
     if (!fits) {
         // Beyond what a record holds: kept whole.
-        FileEntry whole;
-        whole.fullPath =
-            text::joinFolderAndName(m_folders[static_cast<std::size_t>(folder)], name.toString());
-        whole.baseName = baseOfName(name).toString();
-        whole.fileType = m_extensions[static_cast<std::size_t>(extension)].fileType;
-        whole.sizeKB = formatSizeKB(sizeBytes);
-        whole.folderPath = m_folders[static_cast<std::size_t>(folder)];
-        whole.cueAudio = cueAudio;
-        whole.cueAudioMissing = cueAudioMissing;
-        whole.extension = m_extensions[static_cast<std::size_t>(extension)].text;
-        whole.nativePathBytes = nativePath;
-        whole.sizeBytes = sizeBytes;
-        Record record;
+        FileEntry whole{
+            .fullPath = text::joinFolderAndName(m_folders[static_cast<std::size_t>(folder)],
+                                                name.toString()),
+            .baseName = baseOfName(name).toString(),
+            .fileType = m_extensions[static_cast<std::size_t>(extension)].fileType,
+            .sizeKB = formatSizeKB(sizeBytes),
+            .folderPath = m_folders[static_cast<std::size_t>(folder)],
+            .cueAudio = cueAudio,
+            .extension = m_extensions[static_cast<std::size_t>(extension)].text,
+            .nativePathBytes = nativePath,
+            .sizeBytes = sizeBytes,
+            .cueAudioMissing = cueAudioMissing,
+        };
         // The size is set in the record for whole files too, so sizeBytes needs no look at the
         // extras.
-        record.sizeBytes = sizeBytes;
-        record.extra = static_cast<std::int32_t>(m_extras.size());
-        m_extras.push_back({{}, {}, std::make_unique<FileEntry>(std::move(whole)), false});
+        const Record record{.sizeBytes = sizeBytes,
+                            .extra = static_cast<std::int32_t>(m_extras.size())};
+        // The extra's own cue audio and path bytes stay empty: for a whole file the accessors read
+        // them from the complete entry.
+        m_extras.push_back({.cueAudio = {},
+                            .nativePath = {},
+                            .whole = std::make_unique<FileEntry>(std::move(whole))});
         m_records.push_back(record);
         if (m_keepsStamps)
             m_stamps.emplace_back();
         return;
     }
-    Record record;
-    record.sizeBytes = sizeBytes;
-    record.folder = folder;
-    record.extension = static_cast<std::uint16_t>(extension);
-    record.nameLength = static_cast<std::uint16_t>(name.size());
-    record.nameOffset = storeName(name);
+    Record record{.sizeBytes = sizeBytes,
+                  .nameOffset = storeName(name),
+                  .folder = folder,
+                  .nameLength = static_cast<std::uint16_t>(name.size()),
+                  .extension = static_cast<std::uint16_t>(extension)};
     // Ordinary files get no extra, which keeps the usual cost down to the record and the name's
     // characters.
     if (!cueAudio.isEmpty() || !nativePath.isEmpty()) {
         record.extra = static_cast<std::int32_t>(m_extras.size());
-        m_extras.push_back({cueAudio, nativePath, nullptr, cueAudioMissing});
+        m_extras.push_back({.cueAudio = cueAudio,
+                            .nativePath = nativePath,
+                            .whole = nullptr,
+                            .cueAudioMissing = cueAudioMissing});
     }
     m_records.push_back(record);
     // One stamp for each record keeps the two indexes equal; the empty stamp waits for stampLast.
@@ -282,10 +289,9 @@
                    entry.cueAudio, entry.nativePathBytes, entry.cueAudioMissing);
         return;
     }
-    Record record;
-    record.sizeBytes = entry.sizeBytes;
-    record.extra = static_cast<std::int32_t>(m_extras.size());
-    m_extras.push_back({{}, {}, std::make_unique<FileEntry>(entry), false});
+    const Record record{.sizeBytes = entry.sizeBytes,
+                        .extra = static_cast<std::int32_t>(m_extras.size())};
+    m_extras.push_back({.cueAudio = {}, .nativePath = {}, .whole = std::make_unique<FileEntry>(entry)});
     m_records.push_back(record);
     if (m_keepsStamps)
         m_stamps.emplace_back();
@@ -315,21 +321,22 @@
     const Record& record = m_records[i];
     if (const FileEntry* whole = wholeOf(record))
         return *whole;
-    FileEntry entry;
-    entry.fullPath = fullPath(i);
-    entry.baseName = baseName(i);
-    entry.fileType = fileType(i);
-    entry.sizeKB = sizeKB(i);
-    entry.folderPath = folderPath(i);
-    entry.cueAudio = cueAudio(i);
-    entry.cueAudioMissing = cueAudioMissing(i);
-    entry.extension = extension(i);
-    // Stays empty when no bytes were stored; the fallback to the path as UTF-8 is made in
-    // nativePath.
-    if (record.extra >= 0)
-        entry.nativePathBytes = m_extras[static_cast<std::size_t>(record.extra)].nativePath;
-    entry.sizeBytes = record.sizeBytes;
-    return entry;
+    return FileEntry{
+        .fullPath = fullPath(i),
+        .baseName = baseName(i),
+        .fileType = fileType(i),
+        .sizeKB = sizeKB(i),
+        .folderPath = folderPath(i),
+        .cueAudio = cueAudio(i),
+        .extension = extension(i),
+        // Stays empty when no bytes were stored; the fallback to the path as UTF-8 is made in
+        // nativePath.
+        .nativePathBytes = record.extra >= 0
+                               ? m_extras[static_cast<std::size_t>(record.extra)].nativePath
+                               : QByteArray(),
+        .sizeBytes = record.sizeBytes,
+        .cueAudioMissing = cueAudioMissing(i),
+    };
 }
 
 QString FileEntryList::fullPath(std::size_t i) const
